When reading a select's result fails because of one value, the error does not say which value. A row the driver cannot convert gives the driver's text alone, a failed read of a long value does the same, and a value longer than its column's declared size gives a fixed sentence. In a large result the bad data is then hard to find. These errors should end with the row, counted from 1 over the whole result, and the column's name where it is known. Native number, SQLSTATE and a lost link's error stay as they are.

Three places turn a problem with one value into an exception, and none of them says where the value stands. The fetch loop calls `check` on the result of `SQLFetch`, then walks `status` and throws `diagnostics` if a row is marked `SQL_ROW_ERROR`. The piecewise read calls `check` after `SQLGetData`. The bound read throws a `UsageError` with the fixed text "a value is longer than its column's declared size".

The position is known, or nearly known, at each of these points. In the fetch loop the index `r` of the failing row is in hand when the exception is thrown, and it is simply dropped. In the bound read both the column and `r` are available. In the piecewise read a single row is current and the column is a parameter. The information is lost only because nobody puts it into the text.

A row index within one fetch would mislead, because a result arrives in several fetches. What helps is the row's number in the whole result. `FetchedRows::rowCount()` gives the rows completed so far, and `endRows` runs only after all columns of a fetch have been added, so during a fetch it still counts the earlier rows alone. Adding the index within the fetch plus one gives a number that counts from 1. `Recordset` positions count from 0, so I state the base in the helper's comment.

The column is harder for a failed fetch, since `status` is kept per row. ODBC has the diagnostic fields `SQL_DIAG_ROW_NUMBER` and `SQL_DIAG_COLUMN_NUMBER` for this. I go through the statement's records until one carries the failing row's number in the fetch and a positive column number. Taking the first record without comparing its row would be shorter, but if several rows fail or a record belongs to no row, it could name a column that does not go with the row in the text. ODBC ranks errors ahead of warnings, so the first match for a row should be its error and not a mere truncation notice.

Drivers may leave these fields at "none" or "unknown", which are negative values, and I still have to check how much this driver fills in. The text therefore has two forms: column and row, or the row alone. The row does not depend on those fields, because it comes from `status`. A column whose name is empty gets the short form too, since a blank name in the message would only confuse.

`SQLFetch` can report a bad row in two ways. With several rows in the array it normally returns `SQL_SUCCESS_WITH_INFO` and marks the row, which the present loop over `status` catches. With an array of one row it normally returns `SQL_ERROR`, and then `check` throws before `status` is looked at. The second way is the one that applies to results with a piecewise column, so handling only the loop would leave those without a position. I put both into one helper, `checkFetch`.

After `SQL_ERROR` the count in `fetched` is not reliable, so in that case the helper searches the whole of `status`. Old contents do no harm there: the vector starts out zeroed, and any earlier `SQL_ROW_ERROR` within the rows fetched would already have ended the read with an exception. If no row is marked, the failure concerns the call as a whole, and `check` throws the same error as today. On success the search still stops at `fetched`, as the loop does now.

For the driver's errors I build a new `DbError` with the same native number and SQLSTATE and a longer text. Those two values drive the classification, `duplicateKey()` for instance, so they must not change. Catching the exception further out and adding the position there would not work, because the row and column are known only in this code. One case stays out: when `linkLost()` is true the value is not at fault, and naming it would send the reader to innocent data, so that error passes through unchanged.

The piecewise read no longer goes through `check` but tests `succeeded(rc)` and throws the extended error itself. `SQL_NO_DATA` has already left the loop by then, so the conditions for throwing are the same. To have the name at hand there and in the bound read, I give `Column` a `name`, set while the columns are described. The alternative is another parameter on both functions, and the name clearly belongs with the rest of what describes a column.

Take a fetch after two earlier ones of 64 rows each, where `status[1]` is `SQL_ROW_ERROR` and the driver names column 3, called `due`. Today the text is the driver's alone. With the change, the row within the fetch is 2, `rowCount()` is 128, and the driver's text is followed by " (column due, row 130)". If the driver names no column, it is followed by " (row 130)".

For the bound read, take a first fetch where `room` is 40 and the indicator at `r` = 4 is 55, in a column called `city`. Today the exception says "a value is longer than its column's declared size". Afterwards it says "a value is longer than its column's declared size (column city, row 5)". The old sentence stays as the beginning, so anything that looks for it inside the text still finds it. I pass both values to one `arg` call, because a column alias may itself contain something like "%2", which a chained second `arg` would replace.

A test should pin the row number across a fetch boundary, since that is where a mistake by one or by a whole fetch would show. It should also cover a failing row in a result with a long column, where the array holds one row, and check that number and SQLSTATE equal the driver's. For a driver that gives no column number, the test should expect the row alone. An error without a marked row should keep its text exactly.

@@ -59,6 +59,7 @@
 
 /// One result column: how it is read, and its buffers when bound.
 struct Column {
+    QString name; // as the result names it, for the errors
     ColumnKind kind = ColumnKind::Text;
     SQLSMALLINT cType = SQL_C_CHAR;
     SQLLEN width = 0; // bytes of one bound value; 0 for a column read piecewise
@@ -107,6 +108,55 @@
         return;
     }
     }
+}
+
+/// The end of an error's text that tells which value of the result it is about: the row,
+/// counted from 1, and the column unless its name is empty.
+QString place(const QString& column, int row) {
+    if (column.isEmpty())
+        return QStringLiteral(" (row %1)").arg(row);
+    return QStringLiteral(" (column %1, row %2)").arg(column, QString::number(row));
+}
+
+/// The driver's error with the value's place after its text. A lost link is no fault of the
+/// value being read: that error stays as it is.
+DbError placed(const DbError& error, const QString& column, int row) {
+    if (error.linkLost())
+        return error;
+    return DbError(error.nativeCode(), error.sqlState(), error.text() + place(column, row));
+}
+
+/// The column, counted from 1, that the driver's records name for a row of the row array
+/// (counted from 1 too); 0 when they name none.
+int failedColumn(SQLHSTMT stmt, int row) {
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLLEN recordRow = SQL_NO_ROW_NUMBER;
+        SQLINTEGER column = SQL_NO_COLUMN_NUMBER;
+        if (!succeeded(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER,
+                                       &recordRow, 0, nullptr)) ||
+            !succeeded(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_COLUMN_NUMBER,
+                                       &column, 0, nullptr)))
+            return 0;
+        if (recordRow == row && column > 0)
+            return column;
+    }
+}
+
+/// Throws when a fetch failed or left a row that the driver could not convert: such a row is
+/// an error, never a row of stale values. The error tells the row's place in the result,
+/// where rowsBefore rows came with the fetches before.
+void checkFetch(SQLRETURN rc, SQLHSTMT stmt, const std::vector<SQLUSMALLINT>& status,
+                SQLULEN fetched, int rowsBefore, const QStringList& names) {
+    // The count of rows fetched is not to be relied on after a failure.
+    const auto last = succeeded(rc) ? status.begin() + fetched : status.end();
+    const auto bad = std::find(status.begin(), last, SQL_ROW_ERROR);
+    if (bad == last) {
+        check(rc, SQL_HANDLE_STMT, stmt);
+        return;
+    }
+    const int row = static_cast<int>(bad - status.begin()) + 1;
+    const QString column = names.value(failedColumn(stmt, row) - 1); // empty when not known
+    throw placed(diagnostics(rc, SQL_HANDLE_STMT, stmt), column, rowsBefore + row);
 }
 
 /// A long value read piecewise into the rows: text as UTF-8 bytes (without the zero the
@@ -121,7 +171,9 @@
         const SQLRETURN rc = SQLGetData(stmt, col, column.cType, buffer, sizeof buffer, &ind);
         if (rc == SQL_NO_DATA)
             break;
-        check(rc, SQL_HANDLE_STMT, stmt);
+        if (!succeeded(rc))
+            throw placed(diagnostics(rc, SQL_HANDLE_STMT, stmt), column.name,
+                         rows.rowCount() + 1);
         if (ind == SQL_NULL_DATA) {
             rows.addNull(index);
             return;
@@ -183,7 +235,9 @@
             continue;
         }
         if (ind == SQL_NO_TOTAL || ind > room)
-            throw UsageError("a value is longer than its column's declared size");
+            throw UsageError(
+                "a value is longer than its column's declared size" +
+                place(column.name, rows.rowCount() + static_cast<int>(r) + 1).toStdString());
         rows.addBytes(index, column.buffer.data() + r * column.width,
                       static_cast<std::size_t>(ind));
     }
@@ -231,6 +285,7 @@
         check(SQLColAttributeW(stmt, c, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &octets),
               SQL_HANDLE_STMT, stmt);
         Column& column = columns[c - 1];
+        column.name = names.last();
         column.kind = kindOf(type);
         chooseBinding(column, size, octets);
         piecewise = piecewise || column.width == 0;
@@ -269,11 +324,7 @@
         const SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA)
             break;
-        check(rc, SQL_HANDLE_STMT, stmt);
-        // A row the driver could not convert is an error, never a row of stale values.
-        for (SQLULEN r = 0; r < fetched; ++r)
-            if (status[r] == SQL_ROW_ERROR)
-                throw diagnostics(rc, SQL_HANDLE_STMT, stmt);
+        checkFetch(rc, stmt, status, fetched, rows->rowCount(), names);
         // Column by column; a piecewise column's value is read for the one row fetched.
         for (SQLUSMALLINT c = 1; c <= count; ++c) {
             const Column& column = columns[c - 1];
